The CP932 tests leave parts of the text path unchecked. The removal of control characters is exercised only through complete messages, and framing a text that is already in wire form is not tested at all. Halfwidth katakana are sampled with a few characters, and several symbols are checked when encoding but not when decoding. We want direct checks for control removal and for framing, the full halfwidth katakana range in both directions, decoding of the symbols CP932 is known to confuse, and a character whose second byte equals the backslash. A mistake here corrupts names and chat lines.

The test class declares three tests: `encodes`, `decodes` and `messageBytes`. Between them they call `Cp932::encode`, `Cp932::decode` and `WireMessage::encode`. The headers offer two more functions on the same path, `Cp932::withoutControls` and `WireMessage::frame`, and neither has a test of its own.

Control removal is therefore covered only indirectly, through the bytes of a finished message. If such a row fails, the hex output shows a wrong byte but not whether the filter, the converter or the framing caused it. `withoutControls` returns a `QString`, so a direct test can compare text with text and point at the filter immediately.

`frame` matters for a different reason. Its header describes it as the function for a text already in wire form, such as one relayed unchanged. That promise is about bytes, not characters, and no check on `WireMessage::encode` can express it, because `encode` starts from a `QStringView`. A `frame` that decoded and re-encoded its input would look correct for clean text and would damage anything else.

The conversion tables also have an uneven spot. On the encoding side, U+FF5E is expected to give 8160, U+2225 to give 8161 and the circled one to give 8740. The decoding side has a single halfwidth character, byte DC, next to its invalid sequences, and no rows for those three symbols. Variants of the Shift_JIS table disagree on exactly such symbols, so a correct encoder says little about the decoder.

Take the bytes 8160 as an example. If `decode` returned the wave dash U+301C for them, the present rows would all still pass, because the pair is pinned only from text to bytes. With the new row, `decode` has to return U+FF5E, so that error shows up as a failure named "fullwidth tilde". The code as it stands should pass, since the header names Microsoft's table and that table pairs 8160 with U+FF5E.

Halfwidth katakana deserve the whole range instead of a sample. The present encoding row gives B1DCB0 for three characters. The block is regular: U+FF61 to U+FF9F correspond in order to the single bytes A1 to DF, which makes 63 characters. The existing decoding row fits this, since DC lies 3B above A1 and U+FF9C lies 3B above U+FF61. The ends of the range are where a lead byte test with a wrong bound would go astray, and the three sampled characters do not touch them.

I build the text and the bytes in two separate helpers, each with its own loop, and do not derive one from the other through the converter. A shared result from `Cp932::encode` would make the decoding row agree with whatever the encoder does. With two independent loops, each direction is compared with the code page itself. Both helpers sit in the anonymous namespace, because the two data functions need the same values.

The other addition to the tables is the katakana so, U+30BD, whose bytes are 83 and 5C. The second byte has the value of a backslash, and this is the classic way to break Shift_JIS handling: code that works byte by byte takes 5C for a character or an escape. The new rows demand 835C when encoding and the single character when decoding, so 5C must be consumed as part of the pair.

For `withoutControls`, the strongest row feeds in U+0000 to U+007F in full and expects the result of `printableAscii`. That helper covers 0x20 to 0x7E, so the row checks both boundaries at once: U+001F has to go while the blank stays, and the tilde stays while U+007F goes. It also includes U+0000, which a literal handled as a terminated string could lose without notice. That is why I build this input in a loop.

The remaining rows cover what the full range cannot show. Controls at both ends of a text must disappear without affecting the letters, and a text made only of controls must become empty. The yen sign and the wave dash must come through the filter untouched, because replacing characters without a form is the encoder's task. A surrogate pair beside a tab must stay whole, so the emoji reaches the encoder as one character.

For `frame` I add a small table with raw bytes as input. A text of 91BE9859, then 3E3E and 82A0 under `MSG_CHAT` must give C409 followed by the same bytes. A code without text must give two bytes alone, so `MSG_ALL_CLOSED` gives B80B. The most telling input is 6182, where 82 is a lead byte with nothing after it. A version that went through `decode` and `encode` would end in 3F, while the row demands C4096182.

I also let `messageBytes` check its rows a second way. After the present comparison of `WireMessage::encode`, the same expected bytes are compared with `frame` applied to the text after `withoutControls` and `Cp932::encode`. The header describes `encode` as the code, low byte first, then the text in CP932 without control characters, so the two routes must agree. The removal has to come before the conversion, since U+007F could otherwise leave the converter as a different control byte. The existing comparison stays as it is, and the spaced hex keeps a failure readable.

I considered a round trip test that encodes a text and decodes it again. It would need fewer expected values, but it would accept two matching errors, for example a pair of functions that both use the wrong bytes for a symbol. Explicit rows in each direction state the bytes outright and fit the separate tables that the class comment already justifies. I also leave out a `frame` row with control bytes in its text, because such input is not in wire form and the header makes no clear statement about it.

The comment above the class says that it checks the conversion in both directions and then the complete message. That becomes incomplete once there are tests for the filter and for framing, so it has to mention them. The new slots follow the pattern of a data function and a test function, and the calls use only what the two included headers declare. What the tests pin down is the documented contract, so I expect them to pass without any change to the program.

@@ -21,9 +21,29 @@
     return text;
 }
 
+// U+FF61 to U+FF9F in code order, 63 characters that take a single byte each.
+QString halfwidthKatakana() {
+    QString text;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        text += QChar(c);
+    }
+    return text;
+}
+
+// The bytes of halfwidthKatakana, A1 to DF. They are counted out here and not taken from the
+// converter, so that each direction is held against the code page and not against the other one.
+QByteArray halfwidthKatakanaBytes() {
+    QByteArray bytes;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Checks the text conversion in both directions, then the complete message built on it. The tables
+// Checks the text conversion in both directions and the removal of controls, then the complete
+// message built on them and the framing of a text that is already in wire form. The conversion tables
 // are separate because the conversion is not reversible: a character without a form becomes a
 // question mark, while bytes that cannot be read become U+FFFD.
 class TestCp932 : public QObject {
@@ -34,8 +54,12 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void withoutControls_data();
+    void withoutControls();
     void messageBytes_data();
     void messageBytes();
+    void frames_data();
+    void frames();
 };
 
 void TestCp932::encodes_data() {
@@ -55,6 +79,9 @@
     QTest::newRow("fullwidth tilde") << u"\uFF5E"_qs << QByteArray::fromHex("8160");
     QTest::newRow("parallel") << u"\u2225"_qs << QByteArray::fromHex("8161");
     QTest::newRow("halfwidth katakana") << u"ｱﾜｰ"_qs << QByteArray::fromHex("B1DCB0");
+    QTest::newRow("every halfwidth katakana") << halfwidthKatakana() << halfwidthKatakanaBytes();
+    // The second byte has the value of a backslash but belongs to the character.
+    QTest::newRow("second byte 5C") << u"\u30BD"_qs << QByteArray::fromHex("835C");
     QTest::newRow("circled one") << u"①"_qs << QByteArray::fromHex("8740");
     // The yen sign must not turn into 5C, which stands for the backslash here.
     QTest::newRow("yen sign has no form") << u"a\u00A5b"_qs << QByteArray("a?b");
@@ -92,6 +119,14 @@
     // number.
     QTest::newRow("ascii and a lead byte") << QByteArray("abc\x82") << u"abc"_qs + bad;
     QTest::newRow("halfwidth wa") << QByteArray::fromHex("DC") << u"ﾜ"_qs;
+    QTest::newRow("every halfwidth katakana") << halfwidthKatakanaBytes() << halfwidthKatakana();
+    QTest::newRow("hiragana a") << QByteArray::fromHex("82A0") << u"あ"_qs;
+    // Other Shift_JIS tables read these two as U+301C and U+2016.
+    QTest::newRow("fullwidth tilde") << QByteArray::fromHex("8160") << u"\uFF5E"_qs;
+    QTest::newRow("parallel") << QByteArray::fromHex("8161") << u"\u2225"_qs;
+    QTest::newRow("circled one") << QByteArray::fromHex("8740") << u"①"_qs;
+    // 5C is consumed as the second half of the pair and must not show up as a backslash.
+    QTest::newRow("second byte 5C") << QByteArray::fromHex("835C") << u"\u30BD"_qs;
     QTest::newRow("invalid 80") << QByteArray::fromHex("80") << bad;
     QTest::newRow("invalid A0 in text") << QByteArray::fromHex("61A062") << u"a"_qs + bad + u"b"_qs;
     QTest::newRow("lone lead byte at end") << QByteArray::fromHex("6182") << u"a"_qs + bad;
@@ -105,6 +140,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::decode(bytes), text);
+}
+
+void TestCp932::withoutControls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // U+0000 to U+007F in full, so that both neighbours of each boundary are in the row.
+    QString everyAscii;
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        everyAscii += QChar(c);
+    }
+    QTest::newRow("every ascii") << everyAscii << printableAscii();
+    QTest::newRow("controls at both ends") << u"\u0001abc\u001F"_qs << u"abc"_qs;
+    QTest::newRow("only controls") << u"\t\r\n\u007F"_qs << QString();
+    // Characters without a form are the business of Cp932::encode and pass through here.
+    QTest::newRow("characters without a form stay") << u"\u00A5\u301C"_qs << u"\u00A5\u301C"_qs;
+    QTest::newRow("emoji stays whole") << u"x\U0001F600\ty"_qs << u"x\U0001F600y"_qs;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCp932::withoutControls() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(Cp932::withoutControls(text), kept);
 }
 
 // A message is its code in two bytes, low byte first, followed by the text in CP932 with no length
@@ -146,6 +204,31 @@
     // Both sides are turned into spaced hex so that a failure prints readable bytes.
     QCOMPARE(WireMessage::encode(static_cast<MessageCode>(code), text).toHex(' '),
              bytes.toHex(' '));
+    // The same message put together step by step.
+    const QByteArray wireText = Cp932::encode(Cp932::withoutControls(text));
+    QCOMPARE(WireMessage::frame(static_cast<MessageCode>(code), wireText).toHex(' '),
+             bytes.toHex(' '));
+}
+
+// The text is given as bytes here and has to come out after the code as it went in.
+void TestCp932::frames_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no text") << int(MSG_ALL_CLOSED) << QByteArray() << QByteArray::fromHex("B80B");
+    QTest::newRow("text in CP932") << int(MSG_CHAT) << QByteArray::fromHex("91BE98593E3E82A0")
+                                   << QByteArray::fromHex("C40991BE98593E3E82A0");
+    // Decoding and encoding again would turn the lone lead byte into a question mark.
+    QTest::newRow("lone lead byte at end")
+        << int(MSG_CHAT) << QByteArray::fromHex("6182") << QByteArray::fromHex("C4096182");
+}
+
+void TestCp932::frames() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(WireMessage::frame(static_cast<MessageCode>(code), text).toHex(' '),
+             bytes.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
